When rendering a song to an audio file fails, the reason given can mislead or say too little. If an earlier SoundFont fails to load and a later one loads, a file that then cannot be created is blamed on the skipped SoundFont as well. If writing fails midway, FluidSynth cannot start or no SoundFont loads, whatever the sound library said is dropped. A failure inside FluidSynth should carry the messages from the step that failed, and none from earlier steps, so the user can tell what to fix. The target's name should still come first.

`run` keeps a local `DriverMessages` from its first lines, but reads it in one place only: when `new_fluid_file_renderer` returns nothing. `take()` returns everything said since the previous take, and there is no previous take. The list therefore also holds whatever was said while the settings and the synthesizer were created, while fonts were tried and while the gain was settled. All of it is appended to "cannot be written" as though it explained the file.

The font loop makes this easy to hit, because it deliberately moves on when `fluid_synth_sfload` returns `FLUID_FAILED`. A damaged first font and a good second one are a normal, successful start. FluidSynth probably logs something about the damaged font, and that line stays in the list until the renderer fails for an unrelated reason.

The opposite fault is in the other failures. When `fluid_file_renderer_process_block` does not return `FLUID_OK`, `stopped` reports only "writing the audio failed", although the library may just have said why. The two "FluidSynth cannot start" returns and the "no SoundFont loads" return lose their messages in the same way. In the font case the user is told to install a package, when the useful fact may be that the font they have is unreadable.

Suppose the first font logs "bad.sf2 is damaged", the second loads, and the renderer then logs "read-only file system"; the wording is mine, for illustration. For the path `song.wav` the present code gives "song.wav cannot be written: bad.sf2 is damaged; read-only file system." With messages limited to the failing step it becomes "song.wav cannot be written: read-only file system." If a block fails later and logs "no space left", today's final text is "song.wav was not written: writing the audio failed." It becomes "song.wav was not written: writing the audio failed: no space left."

I treat the rendering as a series of steps. `begin_step` discards what was said so far, and `step_failed` takes what was said since and appends it after a colon, with semicolons between messages, which is the format the renderer branch already uses. If nothing was said, the text is exactly the bare reason, so silent failures read as they do now. Adding a `take()` before the renderer alone would cure the false blame, but would leave the write failure unexplained.

Where the steps begin matters. Creating the settings and creating the synthesizer form one step, since both end in the same sentence and a complaint about a setting could explain a synthesizer that does not start. Trying the fonts is one step as a whole, so when none loads, the messages of every font tried are there. The next step begins after `settle_synth_gain`, directly before the renderer is created. A message from a successful font load or from the gain setting therefore cannot reach the file's failure.

For writing, each block is its own step. Events are played between calls to `render_until`, and a song that asks for an instrument the font lacks could well cause a warning long before the disk fills. Clearing once after setup would let such a warning pose as the write error. Clearing before every block costs one `take()` per `kPeriod` frames, usually on an empty list, which should be negligible beside synthesizing those frames. Cancelling keeps its plain sentence, because `stopped` checks `cancelled_` first.

`render_until` and `stopped` need the messages too, so the collector becomes a member instead of a local of `run`. I declare it ahead of `settings_`, so it is destroyed after the FluidSynth objects and still listens while they are deleted. `DriverMessages` allows one at a time per thread and collects only on its own thread. That still holds, because `render_song_to_file` creates the `Rendering` and calls `run` on the same thread, in a block that holds nothing else.

Carrying more library text has one side effect. `render_song_to_file` puts the target's name in front unless the reason contains `path` anywhere. The temporary file is probably named after the target, so a message that mentions it could contain `song.wav` and suppress the prefix. The two reasons that name the target themselves, "cannot be written" and "cannot be put in place", both begin with it. Testing `starts_with(path)` therefore keeps those two unprefixed and is not fooled by a name inside a message. The headers already rely on C++20, so `starts_with` is available.

A test should pass a junk file followed by a good SoundFont, make the renderer fail, and check that the reason begins with the target and does not mention the junk file. Another should pass only the junk file and check that the reason still contains "no SoundFont loads" with the package advice. A write failure midway is harder to provoke portably; a small file size limit may do, and the test should expect the sentence to start with the target's name. Callers that print or show the reason need no change, since only its text differs.

@@ -97,11 +97,10 @@
   AudioRendering run(const std::string& temp, AudioFileType type,
                      const std::vector<std::string>& soundfonts, const std::string& path) {
     AudioRendering outcome;
-    DriverMessages messages;
     // Every setting is made before new_fluid_synth and new_fluid_file_renderer, which read them
     // when they are created.
     settings_.reset(new_fluid_settings());
-    if (!settings_) return failed("FluidSynth cannot start");
+    if (!settings_) return step_failed("FluidSynth cannot start");
     fluid_settings_setnum(settings_.get(), "synth.sample-rate", kRate);
     fluid_settings_setint(settings_.get(), "synth.lock-memory", 0);
     fluid_settings_setint(settings_.get(), "audio.period-size", kPeriod);
@@ -110,7 +109,9 @@
     // 16 bits; for Ogg FluidSynth picks Vorbis itself.
     fluid_settings_setstr(settings_.get(), "audio.file.format", "s16");
     synth_.reset(new_fluid_synth(settings_.get()));
-    if (!synth_) return failed("FluidSynth cannot start");
+    if (!synth_) return step_failed("FluidSynth cannot start");
+    // Trying the fonts is one step: when none loads, the messages of all of them tell why.
+    begin_step();
     bool loaded = false;
     for (const std::string& font : soundfonts) {
       // Fonts are tried in order and the first that loads is the only one used.
@@ -120,15 +121,13 @@
       }
     }
     if (!loaded) {
-      return failed(std::string("no SoundFont loads (") + kSoundFontPackages + ")");
+      return step_failed(std::string("no SoundFont loads (") + kSoundFontPackages + ")");
     }
     settle_synth_gain(synth_.get());
+    // A font passed over on the way to the one in use is no reason for the file to fail.
+    begin_step();
     renderer_.reset(new_fluid_file_renderer(synth_.get()));
-    if (!renderer_) {
-      std::string why;
-      for (const std::string& line : messages.take()) why += (why.empty() ? ": " : "; ") + line;
-      return failed(path + " cannot be written" + why);
-    }
+    if (!renderer_) return step_failed(path + " cannot be written");
 
     // Progress is measured against the song's length plus one second. It is only a denominator,
     // and the reported fraction is clamped to 1.
@@ -172,6 +171,9 @@
     // example, 0.01 s is 480 frames, of which 7 periods (448 frames) are rendered.
     const auto target = static_cast<uint64_t>(std::llround(time * kRate));
     while (frames_ + kPeriod <= target) {
+      // Each block is a step of its own, so that a failed write is not blamed on what an earlier
+      // event or block made FluidSynth say.
+      begin_step();
       if (fluid_file_renderer_process_block(renderer_.get()) != FLUID_OK) {
         return false;
       }
@@ -198,12 +200,29 @@
       outcome.cancelled = true;
       return outcome;
     }
-    return failed("writing the audio failed");
+    return step_failed("writing the audio failed");
+  }
+
+  // Begins a step of the rendering: what the sound libraries said before it does not explain its
+  // failure and is dropped.
+  void begin_step() { messages_.take(); }
+
+  // The failure of the present step: `reason`, then what the sound libraries said during the
+  // step, if anything.
+  AudioRendering step_failed(std::string reason) {
+    const char* separator = ": ";
+    for (const std::string& line : messages_.take()) {
+      reason += separator + line;
+      separator = "; ";
+    }
+    return failed(reason);
   }
 
   // These are held by reference, so a Rendering must not outlive the song or the callback.
   const MidiSong& song_;
   const std::function<bool(double)>& progress_;
+  // Declared before the FluidSynth objects, so that it still listens while they are destroyed.
+  DriverMessages messages_;
   std::unique_ptr<fluid_settings_t, SettingsDeleter> settings_;
   std::unique_ptr<fluid_synth_t, SynthDeleter> synth_;
   std::unique_ptr<fluid_file_renderer_t, RendererDeleter> renderer_;
@@ -253,8 +272,9 @@
   if (!outcome.result) {
     unlink(temp.c_str());
     // The target's name is put in front of the reason unless the rendering was cancelled or the
-    // reason already names it.
-    if (!outcome.cancelled && outcome.result.reason().find(path) == std::string::npos) {
+    // reason already starts with it. Further in, the name may only be part of the temporary
+    // file's name in a FluidSynth message.
+    if (!outcome.cancelled && !outcome.result.reason().starts_with(path)) {
       outcome.result = Result::failure(path + " was not written: " + outcome.result.reason());
     }
   }
